In the tree logos that show an object's own name, the name is always set at 12 pixels in a narrow column, so long names lose their ends. If the first word alone is too wide for the column, the logo is worse still: the same shortened name appears on both lines.

A name that does not fit should be set in somewhat smaller type, within readable limits, before anything is cut off. No logo should print the same shortened name twice. Names that already fit must keep their present size and line breaks.

The name in a tree logo is drawn with `nameFont` fixed at 12 pixels. The loop over `words` fills `first` while the candidate's `horizontalAdvance` is at most `text.width()`, and sends every later word to `rest`. `rest` is then elided to the same width. The 97-pixel column is narrow for bold type, so a name of three or four ordinary words can easily lose its end, although both lines are drawn in boxes 16 pixels high and would still be legible a little smaller.

The duplicate comes from the case where the first word is wider than the column. That word fails the width test and lands in `rest`, and since `rest` is then no longer empty, every following word joins it. `first` stays empty, so the fallback sets it to the whole `name` elided. By then `rest` also holds the whole name, and it is elided to the same width. The two lines therefore show the same shortened text, one above the other, and a name of a single long word suffers from this as well.

I want the type size to depend on whether the name fits. The line breaking has to be repeated for each size, because a smaller font can move a word from the second line to the first. So I move the breaking into a helper, `breakName`, which fills both lines and returns whether both fit unshortened. `draw` calls it at 12 pixels and goes down one pixel at a time to 9, stopping at the first size that fits. Scaling the finished lines would be simpler, but it would keep breaks chosen for the larger type and waste room on the first line. Allowing a third line would need new positions, and there is little height left for it.

The helper also changes where an overlong first word goes: it always opens the first line, whatever its width. The words after it go to the second line, because any candidate that includes the overlong word is too wide too. The fallback that elides the whole name is then no longer needed. Instead, `draw` elides `first` just as it already elides `rest`, and this only shortens text when even 9 pixels is too large.

Suppose a bold font averages 7 pixels per character at 12 pixels and scales evenly. "Central Scientific Library" now breaks after "Central", because "Central Scientific" takes about 126 pixels. "Scientific Library" is just as wide, so the second line is cut. With the new loop, 11 and 10 pixels also fail, but at 9 pixels "Central Scientific" takes about 94.5 pixels and fits, with "Library" whole below it. Under the same assumption, the single word "Electrotechnical" takes about 112 pixels at size 12 and today appears cut off on both lines. At size 10 it takes about 93 pixels, so it is drawn once, in full, centred at y 16.

A name that fits at 12 pixels succeeds on the first pass, with the same comparison and the same word order as now, so its size and breaks do not change. A name made only of spaces produces two empty lines and counts as fitting, so nothing is drawn, which looks the same as drawing spaces. A name that is too long even at 9 pixels is still elided, but it is drawn at 9, where more of it survives than at 12. I stop at 9 because smaller bold text would probably blur once it is encoded as JPEG.

`CityDatabase.cpp` stores the result of `treeLogo` as a blob, so a database generated afterwards holds different pictures for the long names. The picture's size and format do not change, so I expect no reader to need adjusting.

A test can decode the tree logo of an unpooled `LogoMaker` for one long word and check that the rows below the centred line are close to white to the right of the badge, with some tolerance for JPEG noise. That check fails while the name is drawn twice. Exact widths depend on the installed font, so a test should avoid asserting a particular pixel size.

@@ -2,7 +2,8 @@
  * Draws small raster pictures: logos for catalogue objects in three kinds and sizes, encoded as
  * JPEG, and the map's marker icons. LogoMaker turns a hash of the object's name, mixed with a
  * seed, into a style number in 0–999. That number picks a palette colour and a badge shape, so the
- * same name and seed always give the same logo. Encoded logos are cached by key. In pooled mode
+ * same name and seed always give the same logo. An own tree logo also shows the name, in smaller
+ * type when it needs the room. Encoded logos are cached by key. In pooled mode
  * many objects share one picture, and each copy is told apart by a JPEG comment holding the
  * object's code. Marker icons are painted antialiased on a transparent canvas, then flattened onto
  * a key colour that stands for transparency.
@@ -26,6 +27,25 @@
                           QColor(0, 121, 107),  QColor(94, 53, 177),  QColor(198, 134, 0)};
 // Twelve entries; draw picks one with style % PaletteSize.
 constexpr int PaletteSize = int(sizeof(Palette) / sizeof(Palette[0]));
+
+// Breaks a name between words into two lines and tells whether both fit the width unshortened.
+// Words fill the first line while it still fits. After the first word that does not fit, every
+// later word goes to the second line, even one that would have fitted on the first. The name's
+// first word opens the first line even when it is too wide by itself.
+bool breakName(const QString &name, const QFontMetricsF &metrics, double width, QString *first, QString *rest)
+{
+    first->clear();
+    rest->clear();
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &w : words) {
+        const QString candidate = first->isEmpty() ? w : *first + QLatin1Char(' ') + w;
+        if (first->isEmpty() || (rest->isEmpty() && metrics.horizontalAdvance(candidate) <= width))
+            *first = candidate;
+        else
+            *rest += (rest->isEmpty() ? QString() : QStringLiteral(" ")) + w;
+    }
+    return metrics.horizontalAdvance(*first) <= width && metrics.horizontalAdvance(*rest) <= width;
+}
 
 // Only shape % 4 counts: 0 gives an ellipse, 1 a rounded rectangle, 2 a hexagon and 3 a shield.
 QPainterPath shapePath(int shape, const QRectF &r)
@@ -200,28 +220,19 @@
             p.fillRect(QRectF(52, 26, 60, 6), colour.lighter(150));
         } else {
             QFont nameFont(m_family);
-            nameFont.setPixelSize(12);
             nameFont.setBold(true);
+            // The largest size from 12 down to 9 pixels at which the name fits two lines, else 9.
+            QString first, rest;
+            bool fits = false;
+            for (int pixels = 12; pixels >= 9 && !fits; --pixels) {
+                nameFont.setPixelSize(pixels);
+                fits = breakName(name, QFontMetricsF(nameFont), text.width(), &first, &rest);
+            }
             p.setFont(nameFont);
             p.setPen(colour.darker(150));
             const QFontMetricsF metrics(nameFont);
-            // Two lines at most, the second elided.
-            const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QString first, rest;
-            // Words fill the first line while it still fits the 97-pixel column. After the first
-            // word that does not fit, every later word goes to the second line, even one that
-            // would have fitted on the first.
-            for (const QString &w : words) {
-                const QString candidate = first.isEmpty() ? w : first + QLatin1Char(' ') + w;
-                if (rest.isEmpty() && metrics.horizontalAdvance(candidate) <= text.width())
-                    first = candidate;
-                else
-                    rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + w;
-            }
-            // When even the first word is too wide, the first line becomes the whole name elided
-            // at the right.
-            if (first.isEmpty())
-                first = metrics.elidedText(name, Qt::ElideRight, text.width());
+            // A line still too wide for the 97-pixel column at the smallest size is elided.
+            first = metrics.elidedText(first, Qt::ElideRight, text.width());
             rest = metrics.elidedText(rest, Qt::ElideRight, text.width());
             // A single line is centred at y 16. Two lines sit at y 8 and 25.
             p.drawText(QRectF(text.left(), rest.isEmpty() ? 16 : 8, text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, first);
